Reading a value out of a page call's JSON is spelled several ways in the page-call code. One place tests for an object and then compares iterators, another falls back to an end iterator and repeats the object test, and others pair `contains` with indexing, which is only safe in the right order. The dialog call also copies its whole options object just to read it. Optional members should be read in one clear, uniformly safe way, with the dialog options easy to follow. Every answer, error text and default must stay as it is.

The page sends its arguments as JSON, so almost any member may be absent, and `args` itself may not be an object. Each reader therefore has to answer three questions: is this an object, does it have the key, and does the value have the right type. The present code answers the first two in a different way at nearly every place, and a reader has to check each variant separately to see that it is safe.

`text_arg` has the plainest form: it returns early for a non-object, calls `find`, and compares the iterator with `end()`. The `set_fullscreen` branch needs the iterator in the same scope as its refusal, so it writes `args.is_object() ? args.find("value") : args.end()` and then tests `args.is_object()` again in the condition below. That second test is redundant, because a non-object already yields the end iterator, but nobody can tell so without working through both lines.

The `emit` branch and the `exit` branch use a third form, `contains` followed by `operator[]`. On a const object that is correct only while the `contains` test comes first, and the comment in the `emit` branch has to warn about exactly this. The `exit` branch looks up "code" three times when it is an integer: once to see that it exists, once for its type and once for its value. The order is right today, but the idiom leaves that rule to whoever touches the line next.

The dialog branch mixes the forms. It takes `options` by value into a `Json`, which copies the entire tree, because the fallback `Json::object()` is a temporary and the conditional expression has to produce a value. Then it tests for an object, finds "filters" by iterator, and finds "extensions" by iterator inside a loop. The reading ends up several levels deep in the middle of a function whose job is to route calls.

What all these places want is one question with one answer: the value under this key, or nothing. A pointer expresses that directly. I add a small `member` function that returns null when the JSON is no object or lacks the key, and the address of the value otherwise. The type check stays with each caller, because the callers really do differ there: one wants a boolean, another an integer, another an array, and `emit` takes any value.

I consider returning `std::optional<Json>` instead, since `text_arg` already returns an optional string. That would copy every value, including a large payload or option tree, and it would not serve `parse_page_message`, which moves the command string and the arguments out of the parsed document. The `value()` method of the JSON library with a default does not fit either: it throws on a non-object and on a value of the wrong type, while several of these places quietly fall back. A pointer has neither problem.

`parse_page_message` needs a mutable pointer and the facility code needs a const one. Making `member` a template on the JSON type covers both: it deduces a const type from `const Json& args` and a mutable one from the parsed document. The pointer refers into the document, so it must not outlive it. In every use here the pointer is consumed within the same function, and the dialog callback captures only `reply`, so nothing dangling can reach a later callback.

In `parse_page_message` the separate object test before the command lookup becomes unnecessary. For the text `[1]`, the present code parses an array, fails `is_object()` and returns `malformed`. With `member`, the lookup of "cmd" in an array gives null, and the next condition returns the same `malformed`. The inner test that "args" is an object has to stay, because a present array or string there must still be refused, while null must still leave the default.

For `set_fullscreen`, take the arguments `{"value": 1}`. Today `find` succeeds, `is_boolean()` is false, and the reply is the refusal that names `value`. With the pointer, `v` is non-null, `is_boolean()` is still false, and the refusal is the same. If the arguments are an array, today's first condition refuses them; afterwards `v` is null and they are refused too. For `exit`, `{"code": 3}` gives 3 both ways, and `{"code": 1.5}` leaves `code` at 0 both ways.

The dialog reading moves into its own function, `dialog_options`. Once the lookups return pointers, absent options and absent filters can be early returns, which takes most of the nesting away; in the routing function an early return would have skipped the dialog altogether. Take `{"options": {"title": "Pick", "filters": [{"name": "Images", "extensions": ["png", 7]}, 5]}}`. Both versions give the title "Pick" and one filter named "Images" with the single extension "png", since 7 and 5 are skipped. The comment about lenient filters moves along with the code it describes.

One dialog case deserves attention: "options" that is present but not an object, such as a string. Today the string is copied, the object test fails, and the dialog opens with empty options. Afterwards `member` returns a pointer to that string, so the first early return does not apply. `text_arg` then finds no title and the "filters" lookup gives null, so the result is again empty options. Null options behave the same way. The only difference is that the option tree is no longer copied.

No caller has to change: the bridge server and the desktop shell keep calling `parse_page_message` and `handle` with the same types and get the same answers. The new functions sit in the unnamed namespace and add nothing to the header. A test should pin down the awkward shapes: a non-object message, array arguments to `set_fullscreen`, an `emit` without a payload arriving as null, dialog options given as a string, mixed filter entries, and a fractional exit code. Each of those should pass before the change as well as after it, which is the point of a change that only alters how the values are read.

@@ -16,13 +16,43 @@
 
 namespace {
 
+// The value under key, or null when json is not an object or has no such member; its type is left
+// for the caller to check. The pointer leads into json and is const when json is.
+template <class J>
+J* member(J& json, std::string_view key) {
+  if (!json.is_object()) return nullptr;
+  auto it = json.find(std::string(key));
+  return it == json.end() ? nullptr : &*it;
+}
+
 // A missing key and a value of the wrong type both give none, so callers cannot tell them apart: a
 // numeric "label" is treated like no label at all.
 std::optional<std::string> text_arg(const Json& args, std::string_view key) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(std::string(key));
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* v = member(args, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// Reads the "options" of a dialog call. Filters are read leniently: entries that are not objects
+// and extensions that are not strings are skipped, and a filter without a name gets an empty one.
+// None of these makes the call fail.
+OpenDialogOptions dialog_options(const Json& args) {
+  OpenDialogOptions options;
+  const Json* opts = member(args, "options");
+  if (!opts) return options;
+  if (auto title = text_arg(*opts, "title")) options.title = *title;
+  const Json* filters = member(*opts, "filters");
+  if (!filters || !filters->is_array()) return options;
+  for (const auto& filter : *filters) {
+    if (!filter.is_object()) continue;
+    DialogFilter df;
+    df.name = text_arg(filter, "name").value_or("");
+    if (const Json* ex = member(filter, "extensions"); ex && ex->is_array())
+      for (const auto& e : *ex)
+        if (e.is_string()) df.extensions.push_back(e.get<std::string>());
+    options.filters.push_back(std::move(df));
+  }
+  return options;
 }
 
 Json result_of(const std::expected<void, ShellError>& r) { return r ? Json(nullptr) : Json(r.error()); }
@@ -51,12 +81,11 @@
   auto j = parse_json_bounded(text, PAGE_MESSAGE_BOUNDS);
   if (!j) return std::unexpected(std::string(json_fault_text(j.error())));
   const auto malformed = std::unexpected(std::string("malformed call"));
-  if (!j->is_object()) return malformed;
   PageMessage m;
-  auto cmd = j->find("cmd");
-  if (cmd == j->end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) return malformed;
+  Json* cmd = member(*j, "cmd");
+  if (!cmd || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) return malformed;
   m.command = std::move(cmd->get_ref<std::string&>());
-  if (auto args = j->find("args"); args != j->end() && !args->is_null()) {
+  if (Json* args = member(*j, "args"); args && !args->is_null()) {
     if (!args->is_object()) return malformed;
     m.args = std::move(*args);
   }
@@ -153,9 +182,9 @@
     if (cmd == "unminimize") return answer(reply, f_.windows->unminimize_window(label));
     if (cmd == "set_focus") return answer(reply, f_.windows->focus_window(label));
     if (cmd == "set_fullscreen") {
-      auto v = args.is_object() ? args.find("value") : args.end();
+      const Json* v = member(args, "value");
       // Only a JSON boolean is accepted; 1 or "true" is refused rather than converted.
-      if (!args.is_object() || v == args.end() || !v->is_boolean())
+      if (!v || !v->is_boolean())
         return reply(false, "invalid args `value` for command `set_fullscreen`");
       return answer(reply, f_.windows->set_fullscreen(label, v->get<bool>()));
     }
@@ -174,10 +203,10 @@
     if (cmd == "emit" || cmd == "emit_to") {
       auto event = text_arg(args, "event");
       if (!event) return reply(false, "invalid args `event` for command `" + std::string(cmd) + "`");
-      // Both commands take this path and read only the event name and payload. The contains test
-      // must come first, because indexing a const object by a missing key is undefined; a missing
-      // payload is sent as null.
-      f_.events->emit(*event, args.is_object() && args.contains("payload") ? args["payload"] : Json(nullptr));
+      // Both commands take this path and read only the event name and payload; a missing payload is
+      // sent as null.
+      const Json* payload = member(args, "payload");
+      f_.events->emit(*event, payload ? *payload : Json(nullptr));
       return reply(true, nullptr);
     }
     return reply(false, unsupported);
@@ -199,28 +228,9 @@
     return reply(false, unsupported);
   }
   if (group == "dialog" && cmd == "open") {
-    OpenDialogOptions options;
-    const Json opts = args.is_object() && args.contains("options") ? args["options"] : Json::object();
-    if (opts.is_object()) {
-      if (auto t = text_arg(opts, "title")) options.title = *t;
-      // Filters are read leniently: entries that are not objects and extensions that are not
-      // strings are skipped, and a filter without a name gets an empty one. None of these makes
-      // the call fail.
-      if (auto f = opts.find("filters"); f != opts.end() && f->is_array()) {
-        for (const auto& filter : *f) {
-          if (!filter.is_object()) continue;
-          DialogFilter df;
-          df.name = text_arg(filter, "name").value_or("");
-          if (auto ex = filter.find("extensions"); ex != filter.end() && ex->is_array())
-            for (const auto& e : *ex)
-              if (e.is_string()) df.extensions.push_back(e.get<std::string>());
-          options.filters.push_back(std::move(df));
-        }
-      }
-    }
     // The callback holds its own copy of reply, since it may outlive this call. A cancelled dialog
     // is a success with null, not an error.
-    f_.dialog->open_file_dialog(std::move(options), [reply](DialogResult r) {
+    f_.dialog->open_file_dialog(dialog_options(args), [reply](DialogResult r) {
       if (!r) return reply(false, r.error());
       if (!*r) return reply(true, nullptr);
       reply(true, (*r)->string());
@@ -239,7 +249,7 @@
       int code = 0;
       // A missing code, or one that is not an integer such as "3" or 1.5, leaves the exit code at
       // 0.
-      if (args.is_object() && args.contains("code") && args["code"].is_number_integer()) code = args["code"].get<int>();
+      if (const Json* c = member(args, "code"); c && c->is_number_integer()) code = c->get<int>();
       reply(true, nullptr);
       f_.process->exit(code);
       return;
